While a watch-list row is being dragged, Home and End do nothing, so carrying it across a long list means waiting at an edge while the list scrolls. Let Home and End jump to the list's start or end mid-drag, with the drop bar following.

During a drag the list holds the keyboard, so key presses arrive in `keyPressEvent`. Today that handler calls `event->ignore()` for whatever arrives, and the hold itself takes Escape. Home and End therefore reach the list at the moment they would help most, and they are passed on unused. The remaining ways to travel are the wheel and the step-by-step scrolling near an edge, which are both slow in a long list.

I handle the two keys in `keyPressEvent` and set the vertical scroll bar to its minimum or maximum. Calling `dragTo` there as well would be redundant: `m_scrolling` exists to repeat the drag position whenever the list scrolls, so a changed scroll bar value should already move the drop bar. I leave Page Up and Page Down alone, because the window probably uses them as shortcuts. The handler checks `m_press->dragging`, so a key event that arrives without a drag is still ignored, as are the other keys during one.

The edge scrolling needs care. If the pointer rests near the bottom edge and the user presses Home, a running `m_autoScroll` would start pulling the list back down from the top. I stop it before the jump, and it resumes when the pointer next moves. Pressing Home when the list is already at the top leaves the scroll bar value as it is, so the drop stays where it was.

Take a drag with the pointer at viewport y 60 and 1200 px scrolled off, which is content y 1260. Under the present code, Home leaves the drag at 1260. With the new code the offset becomes 0 and the drag stands at content y 60, so a release there drops the row among the first ones. A test should pin down that drop position for Home and its counterpart for End. It should also check that Home without a drag leaves the scroll bar alone, and that the list stays at the top when the pointer rests near the bottom edge.

@@ -5,6 +5,7 @@
  * is held in `m_press` until endPress takes it: a release acts on it, cancelPress drops it.
  * Frames, press points and drag positions use content coordinates, viewport y plus
  * verticalOffset(), so they stay comparable while the list scrolls.
+ * While a row is dragged, Home and End scroll the list to its start or end under the pointer.
  */
 #include "views/market/ui/WatchList.h"
 
@@ -285,9 +286,20 @@
 
 void WatchList::keyPressEvent(QKeyEvent *event)
 {
-    // Only a drag's hold on the keyboard brings keys here, and the hold takes Escape: none is
-    // the list's.
-    event->ignore();
+    // Only a drag's hold on the keyboard brings keys here, and the hold takes Escape. Home and
+    // End carry the drag to an end of the list; the other keys are not the list's.
+    const bool toStart = event->key() == Qt::Key_Home;
+    const bool toEnd = event->key() == Qt::Key_End;
+    if (!m_press || !m_press->dragging || !(toStart || toEnd)) {
+        event->ignore();
+        return;
+    }
+    // A pointer resting near the opposite edge would scroll the list straight back; the edge
+    // scrolls again once the pointer moves.
+    m_autoScroll->stop();
+    // The drop bar follows through `m_scrolling`.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(toStart ? bar->minimum() : bar->maximum());
 }
 
 void WatchList::hideEvent(QHideEvent *event)
